The tests that start programs are harder to read than they need to be. Two of them carry their own copy of the same polling loop, with its limit of 500 rounds of 10 ms. The shell opener's loop also folds two different waits into one negated condition. Most of the RunAndWait checks repeat the same /bin/sh and -c wrapping around the one command that matters. Please remove this repetition and make the failure and success waits of the opener test separately readable. The commands, time limits and expected results must stay as they are.

Two tests here wait for something that another process does. One waits for the opener's verdict, the other for a flag file made by a started program. Both use a for loop that runs while i is below 500 and sleeps 10 ms each round, so both give up after about 5 s. The limit and the interval are therefore written twice, and only the opener test explains them in a comment. Anyone who tunes the wait for a slow machine has to find both loops and keep them in step.

The opener loop is also hard to read. Its condition negates a ternary: when c.failed is true it waits for the failed flag, otherwise it waits for the file seen to have content. Right after it comes a second test of c.failed, which adds 300 ms in the success case. The two cases really wait for different things, so I want one if with two branches. The failure branch waits for the callback. The success branch waits for the opener's output and then allows the extra 300 ms for a late failure callback to show.

For the waiting itself I add a small template, WaitUntil, to the anonymous namespace. It takes the condition that should come true, so the callers no longer have to negate it. I considered having it return a bool, or fail the test on a timeout. However, both tests already check the outcome straight after the wait, with ReadFile(seen) and failed->load() in one and FileSize(flag) in the other. A second verdict would only report the same failure twice, so the helper returns nothing and its comment says that the checks after it decide.

The other repetition is in the RunAndWait test. Four of its calls start /bin/sh with -c and a single command, and differ only in that command and sometimes in the priority or the time limit. A helper, RunShell, can take the command plus those two optional values and pass them on. Its defaults have to match those that Process.h declares for RunAndWait, which are Priority::Normal and -1, meaning wait for ever. Then "exit 3" still runs at normal priority without a limit, and the expected 3 is unchanged.

I leave the fifth shell call as it is. It passes "a b.wav" as an additional argument after the command, and the point of that check is how the argument list reaches the child. Giving RunShell a parameter for extra arguments would serve this one caller and hide the very list under test. The call with the missing program also stays direct, because no shell is involved there.

The polling gives the same results as before. Take the flag test while the file is still missing: FileSize(flag) is -1, so the present condition FileSize(flag) < 0 is true and the loop sleeps. With the helper, FileSize(flag) >= 0 is false, its negation is true, and it sleeps as well. Once the empty file exists the size is 0, and both forms stop at once. The opener case with exit 3 waits on failed->load() in both forms, and the case with exit 0 waits on FileSize(seen) > 0.

The time limit check deserves the same care, because its arguments pass through one more function. Today RunAndWait gets the command "sleep 0.5", Priority::Normal and 50, and the test expects -2. RunShell("sleep 0.5", Priority::Normal, 50) hands over the same values in the same order, so the limit still runs out before the sleep ends. The idle check likewise passes Priority::Idle through, and the child still compares its nice value with 19.

No new test is needed, since the existing checks exercise both helpers. What they must keep pinning down is the set of results 3, 0, 137 and -2 from the shell commands, the opener's two verdicts, and the flag file that appears only after StartProgram has returned. The comment that explains the 500 rounds belongs with the helper now, while the reason for the extra 300 ms stays in the branch that needs it. The lambdas can capture by reference, because WaitUntil finishes with the condition before it returns.

@@ -35,6 +35,20 @@
     // One map line, "C: fixed <temp folder>", makes "c:\\five.wav" the same file as dir/five.wav.
     void SetUp() override { testsupport::WriteFile(dir / "drives.map", "C: fixed " + dir.path().string() + "\n"); }
 };
+
+// Checks `done` every 10 ms until it holds, and gives up after 500 checks, about 5 s. It reports
+// nothing itself: the checks that follow a wait tell whether the awaited thing happened.
+template <typename Condition>
+void WaitUntil(Condition done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Runs one command with /bin/sh and returns RunAndWait's result for that shell. The defaults are
+// those of RunAndWait.
+int RunShell(const std::string& command, Priority priority = Priority::Normal, int timeoutMs = -1) {
+    return RunAndWait("/bin/sh", {"-c", command}, priority, timeoutMs);
+}
 
 } // namespace
 
@@ -319,29 +333,32 @@
         // returned.
         auto failed = std::make_shared<std::atomic<bool>>(false);
         EXPECT_TRUE(ShellOpen("https://www.brevant.example/", [failed] { *failed = true; }));
-        // A failure is heard once the opener has ended; a success is heard as nothing.
-        for (int i = 0; i < 500 && !(c.failed ? failed->load() : FileSize(seen) > 0); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Polling gives up after 500 × 10 ms, 5 s; for a success, 300 ms more gives a late failure
-        // callback time to show.
-        if (!c.failed) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (c.failed) {
+            // A failure is heard once the opener has ended.
+            WaitUntil([&] { return failed->load(); });
+        } else {
+            // A success is heard as nothing: once the opener has written its output, 300 ms more
+            // gives a late failure callback time to show.
+            WaitUntil([&] { return FileSize(seen) > 0; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
         EXPECT_EQ(testsupport::ReadFile(seen), "https://www.brevant.example/\n");
         EXPECT_EQ(failed->load(), c.failed);
     }
 }
 
 TEST_F(FilesTest, ProgramsRunWaitedForAndAtIdlePriority) {
-    EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "exit 3"}), 3);
+    EXPECT_EQ(RunShell("exit 3"), 3);
     // Under Priority::Idle the child's nice value reads 19.
-    EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "test \"$(nice)\" = 19"}, Priority::Idle), 0);
+    EXPECT_EQ(RunShell("test \"$(nice)\" = 19", Priority::Idle), 0);
     EXPECT_EQ(RunAndWait(dir / "no-such-program", {}), -1);
     // A child killed by signal 9 reports 128 + 9 = 137, as a shell does; a program that cannot
     // start gives -1.
-    EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "kill -9 $$"}), 128 + 9);
+    EXPECT_EQ(RunShell("kill -9 $$"), 128 + 9);
     // One argument with blanks arrives as one argument.
     EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "test \"$0\" = 'a b.wav'", "a b.wav"}), 0);
     // When the wait limit passes before the half-second sleep ends, the result is -2.
-    EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "sleep 0.5"}, Priority::Normal, 50), -2);
+    EXPECT_EQ(RunShell("sleep 0.5", Priority::Normal, 50), -2);
 }
 
 TEST_F(FilesTest, StartedProgramsRunOnTheirOwn) {
@@ -351,8 +368,7 @@
     const int pid = StartProgram("/bin/sh", {"-c", "sleep 0.3; : > \"$0\"", flag});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(FileSize(flag), -1); // the caller did not wait for it
-    for (int i = 0; i < 500 && FileSize(flag) < 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return FileSize(flag) >= 0; });
     EXPECT_EQ(FileSize(flag), 0);
     EXPECT_EQ(StartProgram(dir / "no-such-program", {}), -1);
 }
